ToInteger returns the wrong number for large whole values: beyond 2^53 the low digits can change, and close to the long long limits the result is 0. Stored integers and strings of plain decimal digits that fit in long long should come back exactly, because identifiers and sizes must survive the conversion.

ToInteger starts from ToNumber, so each value passes through a double before it becomes a long long again. A double represents consecutive whole numbers only up to 2^53. The value AutomationValue(9007199254740993LL) therefore comes back as 9007199254740992, although the variant holds the right number. The string "9007199254740993" loses its last digit in the same way. Near the top of the range the result is worse: 9223372036854775807 rounds to 2^63 as a double, falls outside the limits that guard the cast, and gives 0.

For the Integer kind the answer is simply integer_, with no conversion at all. Widening the limits on the double would not help, because the digits are already gone by then, and the cast would become undefined at 2^63. A string needs a little more care, because strtoll alone would change results that callers get today: it reads "1e3" as 1 and "0x1A" as 0. I therefore run strtod over the same text and accept the strtoll result only when both stop at the same character, which means that the numeric start is a plain decimal integer.

Other input still takes the route through ToNumber. "2.7" stops strtoll at the point while strtod reads on, so it still gives 2, and "1e3" still gives 1000. For "12abc" both parsers stop after the 2, so the result stays 12. Text without a number fails the check that strtoll consumed something. A digit string too large for long long sets errno to ERANGE and falls back too, so it still gives 0. The visible differences are the corrected digits beyond 2^53 and real values where numbers near the limits used to give 0. ADODB stream code reads its type through ToInteger, and small numbers like that are unaffected.

The comment at the top says that the numeric accessors go through ToNumber, so it has to mention the exception. Tests should pin 9007199254740993 and both long long limits, each as an integer and as a string. They should also cover "2.7", "1e3", "12abc" and a digit string beyond the range, so that the fallback stays as it is.

@@ -2,12 +2,14 @@
  * Carries late-bound calls from a member name to a Dispatch object and converts the variants that
  * travel with them. AutomationObject is a counting handle: it lower-cases the name, calls Invoke
  * with the right InvokeKind and turns a refused call into an empty value. AutomationValue holds
- * one kind at a time, and its numeric accessors go through ToNumber while its text accessors go
+ * one kind at a time, and its numeric accessors go through ToNumber, except that ToInteger reads
+ * plain whole numbers directly to keep every digit, while its text accessors go
  * through ToUtf16. Objects come from a ProgID table guarded by RegistryLock, which the first
  * CreateAutomationObject call fills with the built-in factories.
  */
 #include "platform/ole/automation.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -173,6 +175,20 @@
 }
 
 long long AutomationValue::ToInteger() const {
+  // A double holds every whole number only up to 2^53, so larger ones must not pass through it.
+  if (kind_ == ValueKind::Integer) return integer_;
+  if (kind_ == ValueKind::String) {
+    std::string narrow = codepage::Utf16ToUtf8(string_);
+    char* integer_end = nullptr;
+    char* number_end = nullptr;
+    errno = 0;
+    long long whole = std::strtoll(narrow.c_str(), &integer_end, 10);
+    bool in_range = errno != ERANGE;
+    // If strtod reads further, the text has a fraction, an exponent or a hex prefix, and ToNumber
+    // must decide.
+    std::strtod(narrow.c_str(), &number_end);
+    if (in_range && integer_end != narrow.c_str() && integer_end == number_end) return whole;
+  }
   double value = ToNumber();
   // Casting a double outside the range of long long is undefined, so the limits sit just inside
   // 2^63, about 9.22e18. The test is written as a negation so that NaN, which fails both
